When the test window's thread or its requests go wrong, the output rarely says why. A window or child control that cannot be made leaves only a null handle. A fence or block that never gets into the window's queue goes unnoticed, so the fence waits its full 10 s and then blames the window's thread. An unreadable window rectangle comes back as all zeros without a word. Say what failed in these cases, with the system's error where there is one, and fail an unposted fence at once. A fence that comes late must not signal a closed event. Null handles stay null.

The support window exists so that renderer tests can rely on it, which means that its own failures should be easy to tell from failures of the code under test. At present they are not. Most of the Win32 calls in these places can fail, and their results are either dropped or folded into a message that describes something else.

The clearest case is `WaitForPostedRequests`. It ignores what `PostMessageW` returns and goes straight into a 10000 ms wait. If the window has already been destroyed, `PostMessageW` returns FALSE with error 1400, nothing will ever set the event, and after 10 s the test fails with the text that the thread did not reach the posted fence. That text is misleading, because no fence was posted. With the new lines the same call fails immediately and says that the fence was not posted, with error 1400 and the system's text for it.

A null `window_` is worse, because checking the return value alone would not catch it. `PostMessageW` treats a null window as a request to post to the calling thread's own queue, and it normally reports success. The fence then sits in the test thread's queue and the wait again runs for the full 10 s. So `PostRequest` tests for null before it posts and says that the window does not exist. No error code belongs to that case, and I print none.

`BlockThread` posts in the same way and ignores the result in the same way, so it goes through the same helper. Its failure now appears at the point where the block was lost. A test that goes on to call `WaitUntilUnblocked` after that still waits its 30 s, because that function knows only the event. The earlier failure line gives the cause, though, and I do not want to add state just to shorten a test that has already failed.

Both waits compare the result with `WAIT_OBJECT_0` and attach a timeout message to any other value. A timeout gives 258 and a broken wait gives `WAIT_FAILED`, yet the sentence beside the number says "within 10 s" or "within 30 s" in both cases. `WaitForEvent` separates the two: a timeout keeps the existing sentence, and a failed wait reports its own error. The failure no longer prints the compared numbers, which is no loss once the text distinguishes the cases.

There is also a flaw in what happens after a fence timeout. The present code closes `done` whether or not the wait succeeded, but the fence message may still be queued with that handle value in `lParam`. When a slow thread finally gets there, it calls `SetEvent` on a closed handle, or on some other object that has since been given the same value. After a wait that did not succeed I therefore leave the event open. That costs one handle in a test that has already failed, which is far cheaper than a stray signal in a later test. When the post itself fails, no message holds the handle, so it is closed as usual.

If `CreateEventW` cannot make the fence's event, the present lines post a null handle and wait on it. The wait fails at once, again under the 10 s sentence. The new lines report the creation error and return before anything is posted.

Window creation needs a different treatment. `Run` works on the window's thread, and the comment above `SetEvent` already says that `handle()` is null on failure. Callers probably check that themselves, and some may prefer to skip rather than fail. So I keep that contract and write the reason to stderr instead of recording a gtest failure. Writing it before `SetEvent(ready_)` means that the line is out before the constructor is released, and so ahead of whatever the test says about the null handle.

Class registration has to be part of that report. Today the atom is cast to void, so a failed `RegisterClassExW` surfaces only as a creation that cannot find its class, error 1407, which is a symptom. `RegisterTestClass` now returns the registration's error, and the static local keeps the outcome, so calling it again in `Run` returns the recorded value without registering twice. I print it only when creation has failed. A registration error that does not stop the window from being made, such as a class that already exists, should not worry anyone.

The child control has the same shape. `CreateWindowExW` runs inside the `WM_TEST_ADD_CHILD` handler, and the last error belongs to the window's thread, so a caller that asks `GetLastError` after `SendMessageW` would not get it. The return value is already taken by the child's handle. The handler is therefore the right place to write the reason, and it still returns null afterwards. The line is written while the sender is waiting for the answer, so it appears before the test can react.

I considered carrying the error codes back in new members and reporting everything on the test's thread. That would change the class declaration for the sake of two rare messages, and the present interface can stay exactly as it is without it. Calling `ADD_FAILURE` from the window's thread was the other option, but it would turn every null handle into a failure, which is a decision for the caller. The requests and waits are different, since they are called on the test's side and a timeout there already fails the test.

`ScreenRect` initialises its rectangle to zeros and ignores `GetWindowRect`. With a destroyed window, a width comparison then sees 0 and the test looks like a fitting error. I still return the zero rectangle, so the function's type and use do not change, but a failure with the error code is recorded beside it. A caller that polls the rectangle of a living window sees no difference, because the new branch runs only when the call fails.

For the error text I use `std::system_category().message`, which probably gives the Windows text on the toolchain in use. The number is always printed in front of it, so the message remains useful even if the text is localised or vague. In each place I read `GetLastError` into a local, or pass it as an argument, before any stream or string work, since building a message may itself overwrite the last error.

A check of this behaviour should pin down two things. On a healthy window, fence, block, child and rectangle behave as they do now and write nothing. On a window destroyed behind the object's back, `WaitForPostedRequests` records a failure that contains "was not posted" and returns well before 10 s. gtest's `EXPECT_NONFATAL_FAILURE` could express the second, but it belongs in a test file of its own, and the existing renderer tests already exercise the healthy path, since they fence and read rectangles all the time.

@@ -4,10 +4,15 @@
  * is shown or its creation has failed. After that the test steers the thread through private
  * messages: posted ones for the fence, the block and the close, a sent one for adding a child.
  * Results come back through events, atomic counters and the sent message's return value.
+ * A window or child that could not be made is null to the caller; the window's thread writes the
+ * reason to stderr. Requests that could not be posted and waits that fail are test failures.
  */
 #include "test_window.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "frames/render_requests_win.h"
 #include "window_messages_win.h"
@@ -20,18 +25,58 @@
 constexpr UINT WM_TEST_CLOSE = WM_APP + 42;
 constexpr UINT WM_TEST_ADD_CHILD = WM_APP + 43;  // wParam: id, lParam: counts its paints
 
-void RegisterTestClass() {
+// Returns the registration's error, ERROR_SUCCESS when it worked; later calls return the same.
+DWORD RegisterTestClass() {
   // A static local, so the class is registered once per process however many windows are made.
-  static const ATOM registered = [] {
+  static const DWORD registerError = []() -> DWORD {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = TestWindowClass;
-    return RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) != 0) return ERROR_SUCCESS;
+    return GetLastError();
   }();
-  (void)registered;
+  return registerError;
+}
+
+// A GetLastError code as its number and the system's text for it.
+std::string DescribeError(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// For the window's thread: tells why the caller will get a null handle, and leaves it to the
+// caller whether that fails the test.
+void LogFailure(const std::string& what, DWORD error) {
+  std::cerr << "test window: " + what + ": " + DescribeError(error) + "\n";
+}
+
+// Posts a request to the window's thread. False, with a test failure, when it was not posted.
+bool PostRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* request) {
+  // PostMessageW takes a null window for the calling thread's own queue and succeeds.
+  if (window == nullptr) {
+    ADD_FAILURE() << "the " << request << " was not posted: the test window does not exist";
+    return false;
+  }
+  if (PostMessageW(window, message, wParam, lParam)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "the " << request << " was not posted to the test window: " << DescribeError(error);
+  return false;
+}
+
+// True when the event was set in time. Otherwise false, with a test failure: timeoutText when the
+// time ran out, the system's error when the wait itself failed.
+bool WaitForEvent(HANDLE event, DWORD milliseconds, const char* timeoutText) {
+  const DWORD result = WaitForSingleObject(event, milliseconds);
+  if (result == WAIT_OBJECT_0) return true;
+  const DWORD error = GetLastError();
+  if (result == WAIT_TIMEOUT)
+    ADD_FAILURE() << timeoutText;
+  else
+    ADD_FAILURE() << "waiting for the test window's thread failed: " << DescribeError(error);
+  return false;
 }
 
 }  // namespace
@@ -69,6 +114,13 @@
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindow::Procedure));
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
+  } else {
+    const DWORD createError = GetLastError();
+    // Without its class the window fails with no more than "class not found", so the error of the
+    // registration is told too.
+    const DWORD registerError = RegisterTestClass();
+    if (registerError != ERROR_SUCCESS) LogFailure("its class could not be registered", registerError);
+    LogFailure("the window could not be created", createError);
   }
   // Set on failure as well, or the constructor would wait for ever; handle() is null in that case.
   SetEvent(ready_);
@@ -112,6 +164,8 @@
       HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(wParam)),
                                    GetModuleHandleW(nullptr), nullptr);
+      // Told here, because the last error is this thread's and the sender cannot read it.
+      if (child == nullptr) LogFailure("the child control could not be created", GetLastError());
       // lParam is 1 for a child that counts its paints and 0 for a plain one, which keeps the
       // STATIC control's own procedure.
       if (child != nullptr && lParam != 0) {
@@ -172,24 +226,34 @@
 // Painting is not covered: WM_PAINT comes only when the queue holds nothing else.
 void TestWindow::WaitForPostedRequests() const {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  PostMessageW(window_, WM_TEST_FENCE, 0, reinterpret_cast<LPARAM>(done));
-  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0)
-      << "the test window's thread did not reach the posted fence within 10 s";
+  if (done == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the event for the fence could not be created: " << DescribeError(error);
+    return;
+  }
+  if (PostRequest(window_, WM_TEST_FENCE, 0, reinterpret_cast<LPARAM>(done), "fence") &&
+      !WaitForEvent(done, 10000, "the test window's thread did not reach the posted fence within 10 s")) {
+    // The fence may still be in the queue and set the event later, so the event stays open: a
+    // closed handle's value could by then belong to something else.
+    return;
+  }
   CloseHandle(done);
 }
 
 void TestWindow::BlockThread(DWORD milliseconds, const wchar_t* title) const {
-  PostMessageW(window_, WM_TEST_BLOCK, milliseconds, reinterpret_cast<LPARAM>(title));
+  PostRequest(window_, WM_TEST_BLOCK, milliseconds, reinterpret_cast<LPARAM>(title), "blocking request");
 }
 
 void TestWindow::WaitUntilUnblocked() const {
-  EXPECT_EQ(WaitForSingleObject(unblocked_, 30000), WAIT_OBJECT_0)
-      << "the test window's thread did not end its blocking request within 30 s";
+  WaitForEvent(unblocked_, 30000, "the test window's thread did not end its blocking request within 30 s");
 }
 
 RECT TestWindow::ScreenRect() const {
   RECT rect{};
-  GetWindowRect(window_, &rect);
+  if (!GetWindowRect(window_, &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the test window's rectangle could not be read: " << DescribeError(error);
+  }
   return rect;
 }
 
